Access point records report a port range as one text, such as "8000-8100", in the same field that holds a single listening port. Passing that text to DeleteApPort, EnableApPort or DisableApPort addresses a single port of that name instead of the range. These three calls should act on the range, so that callers can pass on a reported port without taking it apart.

DeleteApPort, EnableApPort and DisableApPort all build their URL with PortPath, which puts the port text into the path as one segment and never looks at what it contains. That is right for "80". However, ApPortInfo documents FPort as holding either one listening port or a range written like "8000-8100", and GetAp and SearchAp both return such records. A caller who walks the ports and disables each one therefore passes range text to a function that treats it as a single port. The platform has separate portrange routes, and RangePath already builds them, but these three operations never use it.

With access point "12" and port "8000-8100", DisableApPort currently posts to "/v3/aps/12/8000-8100/disable", because a hyphen survives segment escaping. The platform probably knows no port by that name and refuses the request. With the new path choice the same call posts to "/v3/aps/12/portrange/8000/8100/disable", which is the path that DisableApPortRange forms for those two ends. Port "80" still gives "/v3/aps/12/80/disable".

I put the choice in one helper, ListeningPath, next to PortPath and RangePath, and let the three operations call it. Teaching PortPath itself about ranges would be shorter, but SetApPort, GetHealthcheck and ApSetContainer also build on PortPath. The interface has no range route for health checks or container ratios. A range also takes a different body from a single port when it is set, so redirecting SetApPort would send the wrong record. Delete, enable and disable are the operations where both forms take the same request: no body for the delete, and the JSON null for the other two. Only the path has to differ. Asking callers to split the text and pick the range functions themselves would work too, but every loop over reported ports would then repeat the same parsing.

The test for a range is deliberately narrow: there must be digits on both sides of the first hyphen and nothing else. Text such as "8000-", "-8100", "8000-8100-1" or "web-1" fails it and goes through PortPath as before, escaped as one segment. I do not compare the two ends, so "8100-8000" reaches the range route in the order given, and judging it stays with the platform, just as when the ends are passed separately. No integer conversion is involved, so long digit strings cannot overflow. The comment on PortPath uses "/enable" as its example of an appended action. That would no longer be true of its direct callers, so it should name "/healthcheck" instead.

A test should pin the method and path of all three operations for "8000-8100" and for "80", and check that the enable and disable bodies are still null. One malformed text, for example "8000-", should keep its single-segment path. It is also worth asserting that GetHealthcheck with range text still uses the plain port path, so that nobody later moves the choice into PortPath unnoticed.

@@ -14,7 +14,7 @@
 std::string ApPath(std::string_view apid) { return "/v3/aps/" + EscapePathSegment(apid); }
 
 // The port is text and is passed on as given. Access point "12" and port "80" give
-// "/v3/aps/12/80", to which callers append actions such as "/enable".
+// "/v3/aps/12/80", to which callers append actions such as "/healthcheck".
 std::string PortPath(std::string_view apid, std::string_view port) {
   return ApPath(apid) + "/" + EscapePathSegment(port);
 }
@@ -23,6 +23,22 @@
 // gives "/v3/aps/12/portrange/8000/8100".
 std::string RangePath(std::string_view apid, std::string_view from, std::string_view to) {
   return ApPath(apid) + "/portrange/" + EscapePathSegment(from) + "/" + EscapePathSegment(to);
+}
+
+bool IsDecimal(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The path of a port written as ApPortInfo::FPort has it: "80" is a single port and "8000-8100" a
+// range, which has a route of its own. Any other text is taken as a single port. Only for the
+// operations whose request is the same for both, apart from the path.
+std::string ListeningPath(std::string_view apid, std::string_view port) {
+  const auto dash = port.find('-');
+  if (dash == std::string_view::npos) return PortPath(apid, port);
+  const std::string_view from = port.substr(0, dash);
+  const std::string_view to = port.substr(dash + 1);
+  if (!IsDecimal(from) || !IsDecimal(to)) return PortPath(apid, port);
+  return RangePath(apid, from, to);
 }
 
 // The order of the tests is the precedence, and the first filter set hides the rest. Stack "shop"
@@ -88,19 +104,20 @@
 
 Err velkClientImp::DeleteApPort(const context::Ctx& ctx, const std::string& apid,
                                 const std::string& port) {
-  return CallNoResult(rpc_, ctx, "DELETE", Url(PortPath(apid, port)));
+  // Here and in the two calls below, a range such as "8000-8100" is accepted as well as one port.
+  return CallNoResult(rpc_, ctx, "DELETE", Url(ListeningPath(apid, port)));
 }
 
 Err velkClientImp::EnableApPort(const context::Ctx& ctx, const std::string& apid,
                                 const std::string& port) {
   // With no body argument CallJson sends the JSON text "null", so this is still a JSON request,
   // unlike the bodiless deletes.
-  return CallJson(rpc_, ctx, "POST", Url(PortPath(apid, port) + "/enable"));
+  return CallJson(rpc_, ctx, "POST", Url(ListeningPath(apid, port) + "/enable"));
 }
 
 Err velkClientImp::DisableApPort(const context::Ctx& ctx, const std::string& apid,
                                  const std::string& port) {
-  return CallJson(rpc_, ctx, "POST", Url(PortPath(apid, port) + "/disable"));
+  return CallJson(rpc_, ctx, "POST", Url(ListeningPath(apid, port) + "/disable"));
 }
 
 Result<std::map<std::string, std::string>> velkClientImp::GetHealthcheck(const context::Ctx& ctx,
